The kill test for the backup writer can misjudge its own child processes. If the writer cannot be started, the test still sends SIGKILL to whatever pid it holds, and -1 there means every process the user may signal. A writer that stops with an error looks like one that was killed. A round can also count as killed mid-write although the backup was already renamed into place. A failed start or a failing writer should stop the test in that round with a clear message, and only kills that beat the rename should count as mid-write.

The most serious problem is what happens after a failed spawn. `start` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function carry on and return `pid`. That variable begins as -1, and a failed `posix_spawn` does not promise any particular value in it. The round then polls until its 20 s deadline and calls `::kill(writer, SIGKILL)`. With -1 as the target, that call signals every process the user is allowed to signal, so a missing writer binary could take down a developer's session instead of failing one test.

`exit_code` has a quieter form of the same problem. It passes the pid to `waitpid`, where -1 means any child, and it ignores the result. If there is no child to wait for, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with code 0. So `run` on a program that never started returns 0, exactly the value a successful program gives. The spawn failure is still recorded, but the caller's own comparison is satisfied by a process that never existed.

The third gap is in the round itself, because the result of `exit_code(writer)` is thrown away. Suppose the writer exits with code 1 before it creates its temporary file. Today `written` stays empty and the day's file keeps its old size, so the loop runs for the full 20 s. The kill then hits a zombie, the day's file equals `old_text`, and the round passes. If this happens in every round, the only complaint comes at the very end and says that the kills did not land while the backup was being written. If it happens in some rounds only, the test can pass.

The last gap is the `mid_write` count. It rests on `written`, which is sampled before the signal is sent. Take a new backup of 9,000,000 bytes, an aim of 8,900,000 and a sample of 8,950,000. If this process is descheduled between the sample and `kill`, the writer can finish and rename its file. The round then counts as mid-write although the day's file is already `new_text`. The final expectation exists to prove that the kills are well aimed, so it should not accept such a round.

For the spawn, I keep the `EXPECT_EQ` with its program name and make `start` return -1 explicitly whenever `posix_spawn` reports an error. The round asserts that the pid is positive before it goes on, so neither the loop nor `kill` ever sees a bad pid. `exit_code` refuses a pid that is not positive, retries `waitpid` after `EINTR`, and returns a separate value when nothing was reaped. That value is 256, because exit codes go up to 255 and signals are returned as negative numbers, so it cannot be mistaken for either.

To notice a writer that has ended, the loop needs a check that does not block. `waitpid` with `WNOHANG` would do that, but it also reaps the child. The pid would then be free for reuse while the round still has to call `kill` on it, and the exit status would have to be carried along separately. `waitid` with `WNOWAIT` leaves the child as a zombie, so the pid still belongs to it, the signal is harmless, and `exit_code` collects the status afterwards as usual. If `waitid` itself fails, the loop also stops, and the status check after the kill reports it.

For the mid-write count I ask for two facts: the sample was short of the full size, and the temporary file is still there after the writer is reaped. The header of `write_atomically` says that a failure removes the temporary file and that only a writer killed half way leaves it behind, so its presence shows that the rename did not happen. In the 9,000,000 byte example no temporary file is left, and the round no longer counts. I could demand that the leftover file itself be short, but the kernel may complete a write call in progress before the process dies. A kill that did land during the write could then leave a file of full size.

With the status and the leftover file at hand, the round can check more than old or new. A writer may end only with 0 or by SIGKILL, so the writer that exits with 1 now stops the test in its first round, and the message names that code. A writer that ended with 0 must have put `new_text` in place. A leftover temporary file means that the day's file must still be `old_text`. The existing check that the file is one of the two texts stays as it is.

Two cases need care. A fast writer can complete before its kill, which is legitimate, so 0 has to be accepted beside `-SIGKILL`. The writer can also have renamed its file but not yet exited, so the existing break on the size of the day's file remains useful next to the new one. I am relying on the writer program returning 0 after a successful write, which is probably so but should be confirmed in its source.

The extra system call on each poll widens the gap between samples slightly, but it is small next to the directory scan that `part_size` probably does. The threshold of `kKills / 4` can therefore stay. The behaviour to confirm by hand is a writer path that does not exist: the test should fail at once in the first round, without waiting for the deadline and without sending any signal.

@@ -2,11 +2,14 @@
 // day's file: after every kill it is the old backup or the new one, byte
 // for byte, and `qorvana-core verify` accepts it. The kills are aimed at
 // the temporary file's growth, so most land while bytes are still going in.
+// A writer that ends before its kill must have succeeded: one that fails by
+// itself is a failure of the test, not one more kill.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -42,13 +45,34 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0) << args[0];
-  return pid;
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << args[0];
+  // A failed spawn may leave anything in `pid`.
+  return error == 0 ? pid : -1;
 }
 
+// Whether the child is over. It is not reaped here, so the pid stays its own
+// and can still be given to kill() and exit_code().
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return error != 0 || info.si_pid == pid;
+}
+
+// Neither an exit code (0 to 255) nor a signal (negative).
+constexpr int kNoStatus = 256;
+
+// The child's exit code, the signal that ended it as a negative number, or
+// kNoStatus when it never started or cannot be waited for.
 int exit_code(pid_t pid) {
+  // To waitpid() -1 means any child, not a missing one.
+  if (pid <= 0) return kNoStatus;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return kNoStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -106,19 +130,28 @@
     // Every kill is tried on the change from the old backup to the new one.
     ASSERT_FALSE(write_atomically(folder_, kDayFile, old_text));
     const pid_t writer = start({QORVANA_BACKUP_WRITER, folder_, kDayFile, source});
+    ASSERT_GT(writer, 0) << "no writer to kill";  // kill(-1) would hit every process we may signal
     const auto aim = std::uniform_int_distribution<std::uintmax_t>(0, new_text.size())(random);
     std::optional<std::uintmax_t> written;
     for (const auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
       written = part_size(folder_, writer);
       if (written && *written >= aim) break;
       if (!written && fs::file_size(folder_ / kDayFile) == new_text.size()) break;  // renamed already
+      if (has_ended(writer)) break;  // nothing more will be written
     }
     ::kill(writer, SIGKILL);
-    exit_code(writer);
-    if (written && *written < new_text.size()) ++mid_write;
+    const int ended = exit_code(writer);
+    ASSERT_TRUE(ended == 0 || ended == -SIGKILL) << "round " << round << ": the writer ended with " << ended;
+
+    // `written` was read before the kill, and the writer may have gone on to
+    // the rename since; a temporary file left behind shows that it did not.
+    const bool part_left = part_size(folder_, writer).has_value();
+    if (part_left && written && *written < new_text.size()) ++mid_write;
 
     const std::string day = read_all(folder_ / kDayFile);
     ASSERT_TRUE(day == old_text || day == new_text) << "round " << round << ": " << day.size() << " bytes";
+    ASSERT_TRUE(ended != 0 || day == new_text) << "round " << round << ": success, but the old backup is there";
+    ASSERT_TRUE(!part_left || day == old_text) << "round " << round << ": renamed, but a temporary file is left";
   }
   EXPECT_GT(mid_write, kKills / 4) << "the kills did not land while the backup was being written";
 }
